When the store refuses to save a verification outcome, the leaderboard server logs the error and moves on, so a database hiccup of a second throws away a check that may have taken minutes. Memory then says "verified" or "refused" while the stored result never learns of it, and a result that should be dropped stays.

Saving should survive a short database outage. Until the outcome is saved or given up, the submission stays "pending" and counts as unfinished for WaitIdle. Shutdown must not sit through the waiting. If saving finally fails, the log should name the submission and its outcome.

Today a worker in Work calls Check, computes drop, and then calls store_.Verdict exactly once. If that call returns false, the worker prints the error to std::cerr and carries on to Record, which puts the outcome in memory. Nothing remembers that the store never received the verdict, so a single refused write is final.

That is a poor trade, because the comment above Check says a replay may take minutes, while a refused write is often a passing condition such as a locked SQLite file or a PostgreSQL server that is restarting. The result cannot easily be checked again either: PutReplay accepts the upload token only once, so the player probably has no way to send the same replay a second time. The in-memory status hides the loss until the process restarts, and after that only the store's version remains.

The case with requireVerified is worse. There drop is true for a refused verdict, and the Verdict call is what removes the result and its replay. If that call fails, a result that the configuration says must not be kept stays in the store.

The remedy I choose is to repeat the write from the same worker, with a pause that doubles each time. kFirstStorePause is 500 milliseconds and kStoreAttempts is 6, so the pauses are 0.5, 1, 2, 4 and 8 seconds, which is 15.5 seconds in total. That covers a short restart, and it is still bounded, so a database that is permanently broken cannot hold a worker on one job forever.

I also consider putting the job back into the queue. That would play the whole replay again only to repeat a small write, and it could push the queue past the capacity that callers check before Push. A separate list of unsaved verdicts would keep the workers free, but it needs more shared state and someone to drain it. Holding the worker has a useful side effect: while the store refuses writes, it makes little sense to produce many more verdicts for it.

The delicate part is how a worker pauses. A plain sleep would make the destructor wait up to 8 seconds in join, so the pause has to end when stopping_ is set. Waiting on wake_ looks natural, but Push calls notify_one there. A pausing worker could receive that signal, find its own predicate false and go back to waiting, while an idle worker that could take the job sleeps on. I therefore wait on idle_, which is signalled with notify_all when a job finishes, so an extra waiter steals nothing from WaitIdle. The predicate tests only stopping_, so a finished job elsewhere does not cut the pause short.

For this to work at shutdown, the destructor must notify idle_ as well as wake_. It sets stopping_ under the mutex first, so a worker about to pause either sees the flag in its predicate or is already waiting when the notification comes. A worker interrupted in a pause makes one last attempt and then leaves the loop in StoreVerdict. A worker whose replay ends after shutdown has begun gets two attempts at most, because its first pause returns at once. The duration of the write itself remains up to the store.

Take a verified submission with id 7 and a store that refuses the first two writes and accepts the third. Under the present lines there is one call, one error line, and Record stores "verified" while the store has no verdict. Under the new lines the second call comes after 0.5 seconds and the third after one more second. The store then has the verdict, two error lines are in the log, and Record sets "verified" only after that.

If the store refuses every write for id 7, the present lines still make one call and record "verified". The new lines make six calls, print the existing error line six times, and then print one more line saying that the server gave up on submission 7, which was verified. After that Record sets the same "verified" as today. I keep that last step, because the check itself did succeed and the status texts are a contract with ReplayRoutes.cpp, which reads them through Status. The final log line gives the id and the outcome, so an operator can correct the row by hand.

The order of the steps after Check stays: store, then Record, then the decrement of running_. Since the attempts happen before Record, the status set by Push is not replaced while they go on, so a client that asks sees "pending", which is true. Since running_ still counts the job, WaitIdle returns only once the verdict is stored or given up. That can now take about 15 seconds longer with a broken store, and I say so in a comment at WaitIdle. The mutex is released while a worker pauses and is not held during the write, so Status and Push are not blocked.

One point remains to be checked in the stores. If a write commits but the connection breaks before the answer arrives, the next attempt repeats a write that already took effect. For a verified flag that is probably harmless, since it sets the same value again. With drop the row is already gone, and whether a store reports that as success has to be confirmed; at worst the log claims a failure that did not happen.

A test should use a small ScoreStore whose Verdict fails a chosen number of times. With two failures it should see three calls with identical arguments after WaitIdle returns, and the status "verified" or "refused: " with its reason. A second test should let the store fail always, destroy the queue during a pause, and check that the destructor returns well before the remaining pauses would have passed, with exactly one further call. A third should push a job while one worker pauses and another is idle, and check that the idle one takes it promptly, which pins down the choice of idle_ over wake_.

@@ -1,16 +1,40 @@
 /*
  * Checks queued replays on worker threads and keeps their latest outcomes in memory. Push adds a
  * job, a worker in Work takes it and calls Check, then the verdict goes to the store and to
- * status_. One mutex guards jobs_, running_, stopping_ and status_; wake_ signals work or
- * shutdown, idle_ a finished job.
+ * status_. A verdict the store refuses is written again after a pause, a limited number of times.
+ * One mutex guards jobs_, running_, stopping_ and status_; wake_ signals work or shutdown, idle_ a
+ * finished job or, to a worker pausing between two writes, shutdown.
  */
 #include "tools/leaderboard-server/VerifyQueue.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace Leaderboard {
 namespace {
 constexpr size_t kStatusKept = 20000;
+
+// The pause between two attempts to store a verdict doubles each time: 0.5, 1, 2, 4 and 8 seconds,
+// enough for a locked file or a short restart of the database.
+constexpr int kStoreAttempts = 6;
+constexpr std::chrono::milliseconds kFirstStorePause{500};
+
+// Writes a verdict to the store, again after a pause while the store refuses it. `pause` waits for
+// the time it is given and returns true, at once, when the server shuts down; one last attempt
+// follows then. False when every attempt failed.
+template <typename Pause>
+bool StoreVerdict(ScoreStore& store, long long id, const Verdict& v, bool drop, Pause pause) {
+    std::chrono::milliseconds wait = kFirstStorePause;
+    bool stopping = false;
+    for (int attempt = 1;; ++attempt) {
+        std::string error;
+        if (store.Verdict(id, v.verified, v.reason, drop, &error)) return true;
+        std::cerr << "leaderboard-server: storing a verification failed: " << error << "\n";
+        if (stopping || attempt == kStoreAttempts) return false;
+        stopping = pause(wait);
+        wait *= 2;
+    }
+}
 }
 
 VerifyQueue::VerifyQueue(VerifyConfig config, ScoreStore& store)
@@ -28,6 +52,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Ends the pause of a worker whose verdict the store refused, so join need not sit it out.
+    idle_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
 
@@ -54,6 +80,8 @@
     return it == status_.end() ? "" : it->second;
 }
 
+// A worker pausing between two store attempts still counts as running, so on return each verdict is
+// stored or given up; with a store that refuses everything that takes some 15 seconds per job.
 void VerifyQueue::WaitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
@@ -80,6 +108,12 @@
 }
 
 void VerifyQueue::Work() {
+    // Waits on idle_ and not on wake_: Push wakes a single thread there, and a pausing worker would
+    // swallow the signal meant for one that is free to take the job.
+    const auto pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, time, [this] { return stopping_; });
+    };
     for (;;) {
         Job job;
         {
@@ -95,10 +129,12 @@
         }
         // Runs without the lock, since a replay may take minutes.
         const Verdict v = Check(job);
-        std::string error;
         const bool drop = !v.verified && config_.requireVerified;
-        if (!store_.Verdict(job.id, v.verified, v.reason, drop, &error))
-            std::cerr << "leaderboard-server: storing a verification failed: " << error << "\n";
+        // The status stays "pending" meanwhile. The replay is not played again for a failed write,
+        // and once the attempts are used up the log is all that tells what the store lacks.
+        if (!StoreVerdict(store_, job.id, v, drop, pause))
+            std::cerr << "leaderboard-server: gave up storing the verification of submission "
+                      << job.id << " (" << (v.verified ? "verified" : "refused") << ")\n";
         // Recorded before running_ drops, so the outcome is there once WaitIdle returns.
         Record(job.id, v.verified ? "verified" : "refused: " + v.reason);
         {
